A level request that arrives while an earlier level is still loading does not replace that load. Both levels get built and stand on top of each other. When no level of the funnel loads, the log says the previous level stays, yet that level remains marked for cleanup and the loading screen is never hidden.

The newest request should decide which level appears, and a dropped load should be noted in the log. A repeated request for the level already loading should let that load go on. A request that brings no level should leave the player on the current one, unmarked and uncovered.

The spawner turns a request into an asset entity with an `AsyncLevelAsset`, polls that entity, and then either builds the level or drops the load as failed. That works as long as one request is settled before the next one arrives. The weak spots are a request that overlaps a pending load, and a request that ends without any level.

`HandleRequest` adds `CleanEntityTag` to the entities in `_spawned` and later to those in `_levelEntities`, and calls `StartLoad` in between. It does nothing about entities in `_loading`. A load that is already under way therefore survives the new request, and `FinishLoads` loops over every pending load, so both levels eventually reach `Spawn`. The first of them was still only a pending load when the second request did its marking, so none of its objects were marked for cleanup.

Take a request for "forest" at time 10.0 and one for "desert" at 10.2, with "forest" still loading. Today there are two asset entities, with `StartTime` 10.0 and 10.2. With `MinLoadSeconds` at 0.35, "forest" can appear after 10.35 and "desert" after 10.55, and both then stay in the scene. With the new code, the request at 10.2 releases the "forest" load and deletes its entity, so only "desert" is built.

If the second request at 10.2 is also for "forest", today's code loads the level a second time and builds two copies. Dropping the first load and starting again would fix the duplicate, but it would also throw away finished progress and restart the minimum wait. I prefer to compare keys and let a matching load continue with its `StartTime` of 10.0. The loading view has been up since the first request, so the shorter remaining wait does not make it flicker.

That decision belongs in `KeepOnlyLoadOf`, which walks the pending loads, keeps the first one whose key matches, and releases the rest. It returns whether the wanted level is already loading, and `HandleRequest` calls `StartLoad` only when it is not. The key comes from `funnel->Get(_progression->CurrentLevel)`, the same lookup that `StartLoad` uses. If a handle ever reported its key in a different form, the comparison would fail and the level would simply be loaded afresh, which is still correct.

Ignoring the second request would be the simplest alternative, but it is wrong as soon as the player's progress or the chosen funnel has changed between the two requests. The later request carries the newer intent. Guarding in `Spawn` instead would leave stale loads running and reporting to the same loading view until they finish. Settling the matter when the request is handled keeps at most one load pending from then on.

The order inside `Run` has a related edge. Today loads are polled first, so a level can be built and then, in the same call, marked for cleanup by a waiting request. Cleanup probably reacts to the spawn signal in that same pass, which would waste the new level completely. I want a frame with a request to handle only the request. A load that is ready at that moment is then either dropped as unwanted or kept and built on the next run.

That ordering leaves the ordinary case alone. When nothing is pending, polling before the request does no work, and a newly started load is first looked at on the next run, exactly as the present comment promises. Only a pending load that meets a request sees a difference, and a kept one waits a single extra run. `SpawnLevelSignal` is removed right after the spawner has run, so a request does not keep blocking the polling.

The second problem is in `DropFailedLoad`. With a funnel of two broken levels, the first failure raises `_failedInRow` to 1, which is below the length of 2, so the spawner moves on. The second failure raises it to 2, and the method logs that the previous level stays, resets the counter and returns. At that point `CleanEntityTag` is still on the level's entities, and the view shown by `HandleRequest` is still covering the screen.

With the new code, giving up also calls `ReturnToLevel`, which takes the mark off the spawned asset entity and the level entities and hides the loading view. It does so only when a spawned level exists. If the very first funnel fails there is nothing to go back to, and uncovering an empty scene would be worse than leaving the loading screen up. The error texts and the handling of the progress counter stay as they are.

Removing the tag needs some care, because `World::Del` destroys an entity that is left without components. The entities I walk are members of `_spawned` or `_levelEntities`, so each of them still has the component that made it a member. I check `Has` before `Del`, because an entity created after the request may never have been marked. Neither filter depends on `CleanEntityTag`, so their membership does not change while the loops run.

The early return for a funnel without levels has a smaller version of the same flaw. It logs that the current level stays, but `_spawned` has already been marked by then. Moving that marking down next to the marking of the level entities fixes it, and any pending load is also left alone, since the choice about loads is made only after a usable funnel is found. The functions behind all this can be local to this source file and take the filters' views, so the class declaration needs no new members.

Releasing a load now happens for two reasons, failure and replacement, so `ReleaseLoad` does it for both and returns the copied key for the messages. Deleting entities while looping over `_loading` is safe because the filter queues membership changes during iteration, and `DropFailedLoad` already relies on that. The same queueing means that a load started inside `FinishLoads` is first visited on a later run, which is worth a comment at that loop.

Tests should request one level, change `CurrentLevel` while it is pending, request again, and expect one asset entity and one built level, the second. A repeat for the same key should keep the original `StartTime`. Another test should break a whole funnel after a good level and expect that level alive, without `CleanEntityTag`, and the view hidden. The same failure with no earlier level should leave the view shown, and a request that meets an empty funnel should leave both the spawned asset entity and a pending load untouched.

@@ -1,4 +1,4 @@
-// Index: [Section] Loading, [Section] Requests.
+// Index: [Section] Hand-over, [Section] Loading, [Section] Requests.
 
 #include "game/levels/AsyncLevelSpawner.h"
 
@@ -38,6 +38,59 @@
   return text.str();
 }
 
+// [Section] Hand-over
+
+// Gives up a load and removes its entity. Returns the level's key, copied out because the handle
+// and the entity that held it are gone afterwards.
+std::string ReleaseLoad(ecs::World& world, ecs::Entity assetEntity) {
+  AsyncLevelAsset& asset = world.Get<AsyncLevelAsset>(assetEntity);
+  std::string key = asset.Handle.Key();
+  asset.Handle.Release();
+  world.DelEntity(assetEntity);
+  return key;
+}
+
+// Leaves at most one load pending: the one already under way for `key`, if there is one. Any other
+// would be spawned later beside the wanted level. Returns whether `key` is being loaded; that load
+// goes on with the progress and the StartTime it has.
+bool KeepOnlyLoadOf(const std::string& key, ecs::FilterView& loading) {
+  ecs::World& world = loading.GetWorld();
+  bool kept = false;
+  for (ecs::Entity e : loading) {
+    if (!kept && world.Get<AsyncLevelAsset>(e).Handle.Key() == key) {
+      kept = true;
+      continue;
+    }
+    const std::string dropped = ReleaseLoad(world, e);
+    engine::Log::Info("AsyncLevelSpawner: the load of level '" + dropped +
+                      "' is dropped for a newer request");
+  }
+  return kept;
+}
+
+void MarkForCleanup(ecs::FilterView& members) {
+  ecs::World& world = members.GetWorld();
+  for (ecs::Entity e : members) world.Add<CleanEntityTag>(e);
+}
+
+// Undoes MarkForCleanup. Removing the tag never destroys a member, since the component that makes
+// it one stays. Entities made after the marking may lack the tag, hence the check.
+void UnmarkForCleanup(ecs::FilterView& members) {
+  ecs::World& world = members.GetWorld();
+  for (ecs::Entity e : members)
+    if (world.Has<CleanEntityTag>(e)) world.Del<CleanEntityTag>(e);
+}
+
+// Gives the level on screen back to the player after a request that brought no new one. Without
+// such a level the loading view stays, as there is only an empty scene behind it.
+// `assets` are the spawned asset entities, `entities` the level's own; `view` may be null.
+void ReturnToLevel(ecs::FilterView& assets, ecs::FilterView& entities, LevelLoadingView* view) {
+  if (assets.IsEmpty()) return;
+  UnmarkForCleanup(assets);
+  UnmarkForCleanup(entities);
+  if (view) view->Hide();
+}
+
 }  // namespace
 
 AsyncLevelSpawner::AsyncLevelSpawner(std::vector<std::shared_ptr<LevelList>> funnels,
@@ -45,18 +98,24 @@
     : _funnels(std::move(funnels)), _loadingView(loadingView) {}
 
 // A request starts a load on an entity of its own; later runs poll that entity until it is spawned
-// as a level or dropped as failed.
+// as a level, dropped as failed, or dropped because a newer request wants another level.
 void AsyncLevelSpawner::Run(ecs::Systems&) {
-  // Loads are polled before requests are handled, so a level requested in this frame is
-  // first looked at in the next one.
-  FinishLoads();
+  // A frame with a request polls no loads. A level that is ready just now would otherwise be built
+  // and marked for cleanup in the same run; instead the request decides whether its load goes on.
+  // A level requested in this frame is thus first looked at in the next one.
+  if (_request.IsEmpty()) {
+    FinishLoads();
+    return;
+  }
   // Handled once however many requests are pending, so several in one frame start a single load.
-  if (!_request.IsEmpty()) HandleRequest();
+  HandleRequest();
 }
 
 // [Section] Loading
 
 void AsyncLevelSpawner::FinishLoads() {
+  // HandleRequest leaves at most one load pending. DropFailedLoad may start the next one during
+  // this loop; the filter takes it in only when the loop ends, so it is polled from the next run.
   for (ecs::Entity e : _loading) {
     const AsyncLevelAsset& asset = _loading.Get<AsyncLevelAsset>(e);
     // A load that finishes early still waits out MinLoadSeconds, reporting its progress meanwhile,
@@ -123,12 +182,7 @@
 }
 
 void AsyncLevelSpawner::DropFailedLoad(ecs::Entity assetEntity) {
-  AsyncLevelAsset& asset = _world->Get<AsyncLevelAsset>(assetEntity);
-  // Copied out because the messages below need the key after the handle is released and the entity
-  // deleted.
-  const std::string key = asset.Handle.Key();
-  asset.Handle.Release();
-  _world->DelEntity(assetEntity);
+  const std::string key = ReleaseLoad(*_world, assetEntity);
   // Bounds the retries to one pass over the funnel: with 3 levels, the first two failures move on
   // and the third gives up. The null test comes first, so neither the length check nor StartLoad
   // sees a missing funnel.
@@ -137,6 +191,8 @@
                        "' did not load as a prefab, nor did any other level of the funnel; "
                        "the previous level stays");
     _failedInRow = 0;
+    // The request marked that level for cleanup and covered it with the loading view.
+    ReturnToLevel(_spawned.View(), _levelEntities.View(), _loadingView.Get());
     return;
   }
   engine::Log::Error("AsyncLevelSpawner: level '" + key +
@@ -151,9 +207,6 @@
 // [Section] Requests
 
 void AsyncLevelSpawner::HandleRequest() {
-  ecs::World& world = *_world;
-  for (ecs::Entity e : _spawned) world.Add<CleanEntityTag>(e);
-
   const int id = ChooseFunnelId();
   // ChooseFunnelId never returns a negative id, but it returns 0 even when there are no funnels,
   // so the upper bound is still checked here.
@@ -161,21 +214,29 @@
   if (!funnel || funnel->Length() == 0) {
     engine::Log::Error("AsyncLevelSpawner: level funnel " + std::to_string(id) +
                        " has no levels; the current level stays");
+    // Nothing is marked or dropped up to here, so the current level and a load still pending from
+    // an earlier request both go on as they are.
     return;
   }
   // A plain pointer into a list owned by _funnels. It is kept so that DropFailedLoad can go on
   // within the same funnel without choosing again.
   _funnel = funnel;
   _failedInRow = 0;
-  StartLoad();
+  // The newest request decides which level comes. When that level is loading already, its load goes
+  // on, so asking twice neither builds it twice nor starts the wait again.
+  const std::string& key = funnel->Get(_progression->CurrentLevel);
+  if (!KeepOnlyLoadOf(key, _loading.View())) StartLoad();
 
   // Reached only after a funnel with levels was found, so the early return above leaves the
-  // level's entities untagged.
-  for (ecs::Entity e : _levelEntities) world.Add<CleanEntityTag>(e);
+  // level's entities and its asset entity untagged. DropFailedLoad takes the tags off again when
+  // none of the funnel loads.
+  MarkForCleanup(_spawned.View());
+  MarkForCleanup(_levelEntities.View());
   if (LevelLoadingView* view = _loadingView.Get()) view->Show();
 }
 
-// Needs _funnel to be set and not empty; both callers check this first.
+// Needs _funnel to be set and not empty; both callers check this first. They also see to it that no
+// other load is pending: HandleRequest drops the unwanted ones, DropFailedLoad the failed one.
 void AsyncLevelSpawner::StartLoad() {
   const std::string& key = _funnel->Get(_progression->CurrentLevel);
   // Recorded when the load starts, not when the level appears, so a level that fails to load is
